The native dialog tests drive Advanced Options with real key presses and arrow clicks, but RAID Config is stepped and chosen only through the toolkit's own calls. Nothing here shows that the native type list or the native drive count arrows reach the dialog's code. Escape and the close box are likewise tried only on Advanced Options, and only that dialog's owner is checked. RAID Config should get the same native coverage: type list keys, drive count arrows within their range, list sizes, owner, and cancelling without a message or changed values. The existing wait time checks must keep their strength.

This file exists to prove that the dialogs work on native controls, as opposed to working through the toolkit's abstraction. The wait time test takes that seriously: it sends WM_KEYDOWN and WM_KEYUP to the edit, and WM_LBUTTONDOWN and WM_LBUTTONUP to the up-down. The RAID tests do not. The span test calls `d.Choose(rd::kTypeList, 1)` and `d.UpDown(rd::kUpDown)->StepUp()`, which are toolkit calls that stand in for the user.

The gap matters because the two routes can diverge. `Choose` probably sets the selection and runs the dialog's handler itself, so it could succeed even if the native combo box's own selection notification were never wired to `OnRaidTypeChange`. A user would then pick Span and find the drive count still read-only and the slots still disabled, while the tests stayed green. A key press in the list is the input that exercises the whole route, because the control itself has to report the change.

The wait time test already knows how to press a key and click an arrow, but it keeps that knowledge in two local lambdas, `press` and `click`. I could copy them into a RAID test, but then there would be two versions of the same fiddly message parameters. I prefer to move them to file level as `PressKey` and `ClickArrow`, next to `Count`, which already talks to a native control directly. The explanatory comments move with them, since the reasons for the key's target and for the click points belong to the helpers.

`ClickArrow` takes an `Arrow` instead of coordinates. The old lambda took an x and a y, and each caller had to write `r.bottom / 4` or `r.bottom * 3 / 4` and then explain in a trailing comment which arrow that was. With `Arrow::Upper` and `Arrow::Lower` the call says it directly, and the client rectangle is read in one place. The points stay the same: half the width, and a quarter or three quarters of the height.

The wait time sequence must come out exactly as before. Starting from 50, Up gives "35", Down gives "34", two clicks on the lower arrow give "32", and one click on the upper arrow gives "33". The same messages go to the same windows in the same order, so these values are unaffected, and I keep all four text comparisons where they are.

For the type list I open the dialog on empty values, which means type 0, and press Down and then Up in the list. After Down the list must read "Span", the drive count must be writable, and the up-down, slot 1 and slot 4 must be enabled. After Up it must read "None RAID" again and those states must be reversed. Going both ways matters: a dialog that only ever enables controls would pass a test that stops at Span. The expected states agree with the first two rows of the shared `kRaidTypeCases` table.

I end that test with Cancel, not OK. What it pins down is how the controls follow the list, and whether OK accepts a "None RAID" with these values is a separate question that would only blur a failure. The one assumption is that the native drop-down list reports a selection change when it receives an arrow key while closed. That is ordinary combo box behaviour, and it is exactly the path I want covered.

For the drive count I start from Span with 3 drives and the slots 0, 1, 2 and 3. Two clicks on the upper arrow must both leave "4", the first by stepping and the second by stopping at the top. Four clicks on the lower arrow must then read "3", "2", "1" and "1". One more upper click gives "2", and OK must hand back a count of 2 with the slots untouched and no message. `kDriveCountSpinLow` and `kDriveCountSpinHigh` are 1 and 4, so both ends of the range are hit through the real control.

The choice of four different slots is deliberate. The device order check refuses equal devices, so with distinct slots any count from 2 upwards leaves that check nothing to refuse, and a failure at OK points at the count. I avoid finishing on 1 drive, because the span test notes that 1 drive is refused when both of its first slots are still 0, and I do not want this test to take a position on that case.

Cancelling needs its own look on RAID Config. Today the loop over WM_COMMAND and WM_CLOSE builds only a `CAdvancedEditor`, although `CRAIDEditor` has its own `OnOK` with checks that can refuse. I give the new test a span over slots 0 and 3 and set slot 2 to 0, so the dialog holds the same device twice. OK would refuse that order, whereas Cancel must close without a word and leave `Values()` equal to what was set. A cancel route that went through the OK checks would show up as a recorded message.

Both cancel tests need to send the same message with the same WPARAM, so the conditional that builds it becomes `SendCancel`, together with the comment about how Escape and the close box arrive. The Advanced Options loop then keeps its step from 5 to 6 and its expectation of 5. I considered folding both dialogs into one loop body, but their set-up and their values differ in type, and two short tests name the failing dialog straight away.

The span test gets a sharper middle. At present it compares the recorded messages only after `DoModal` returns, so a single `kOrder` at the end does not say which of the two OK clicks produced it. Inside the step, right after the first OK, I now expect the dialog not to have ended and `kOrder` to be the one message said so far. The lambda has to capture `this` for `prompt_`. The comparisons after `DoModal` stay, so the second OK is still shown to add nothing.

Two smaller checks complete the picture. The loop over the RAID types only relies on the shared check, which looks at texts and selections, not at how many entries the native lists hold. `Count` can ask them: the type list offers 2 entries, None RAID and Span, and each slot list offers 5, the values 0 to 3 and "N/A". The stored types 2 to 4 must not add entries, so asking again for each type is worthwhile. The slot lists presumably share one set of entries, which the four separate counts would confirm.

The other small check is the owner. The template test constructs `raid` with `&editor` just as it does `advanced`, but asks `GetWindow` only about the latter. A RAID dialog without an owner could fall behind the editor window, so the same comparison belongs there, under the comment that already speaks of the dialogs in the plural. Beyond that, only the file's introductory comment changes, to mention that native input goes through the shared helpers.

@@ -21,7 +21,8 @@
 // made, how they answer input and which values they hand back. A test sets the values, queues a
 // step that plays the user, and calls DoModal, which runs that step and returns the closing
 // button's id. Then it compares Values() and the recorded messages. Some tests leave the judging
-// to shared checks and pass in the doubles those need.
+// to shared checks and pass in the doubles those need. Where the native control's own behaviour
+// counts, the step sends it the messages of real input through the helpers below.
 const char kOrder[] = "Invalid Device Order: the selected devices must be different with each other!";
 
 std::string Caption(const Window& w) {
@@ -33,6 +34,31 @@
 // Asks the native combo box itself, so the id must belong to one.
 int Count(const Dialog& d, int id) {
     return static_cast<int>(SendMessageW(d.Control(id), CB_GETCOUNT, 0, 0));
+}
+
+// The key goes to the control's own window procedure, the way it arrives when the control has the
+// focus.
+void PressKey(HWND control, WPARAM key) {
+    SendMessageW(control, WM_KEYDOWN, key, 1);
+    SendMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+enum class Arrow { Upper, Lower };
+
+// The click point is taken from the up-down's real size, a quarter or three quarters down, so it
+// falls in the middle of one arrow.
+void ClickArrow(HWND upDown, Arrow arrow) {
+    RECT r{};
+    GetClientRect(upDown, &r);
+    const LPARAM at = MAKELPARAM(r.right / 2, arrow == Arrow::Upper ? r.bottom / 4 : r.bottom * 3 / 4);
+    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(upDown, WM_LBUTTONUP, 0, at);
+}
+
+// The dialog manager turns Escape into IDCANCEL (`message` is WM_COMMAND) and the close box into
+// WM_CLOSE, which it answers with IDCANCEL too.
+void SendCancel(const Dialog& d, UINT message) {
+    SendMessageW(d.Handle(), message, message == WM_COMMAND ? MAKEWPARAM(IDCANCEL, BN_CLICKED) : 0, 0);
 }
 
 class Win32DialogTest : public ::testing::Test {
@@ -69,6 +95,7 @@
     }
     // Owned by the editor, as the framework's dialogs are by the active window.
     EXPECT_EQ(GetWindow(advanced.Handle(), GW_OWNER), editor.Handle());
+    EXPECT_EQ(GetWindow(raid.Handle(), GW_OWNER), editor.Handle());
 }
 
 TEST_F(Win32DialogTest, AdvancedOptionsOnlyTheUpDownControlIsUsable) {
@@ -90,29 +117,15 @@
         HWND edit = d.Control(ad::kWaitTime);
         HWND upDown = d.Control(ad::kWaitTimeUpDown);
         EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_TABSTOP);
-        // The keys go to the edit's own window procedure, the way they arrive when the edit has
-        // the focus.
-        const auto press = [edit](WPARAM key) {
-            SendMessageW(edit, WM_KEYDOWN, key, 1);
-            SendMessageW(edit, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-        };
-        press(VK_UP);
+        PressKey(edit, VK_UP);
         // 50 lies above the range, so up gives the top, 35, and not 51.
         EXPECT_EQ(d.Text(ad::kWaitTime), "35");
-        press(VK_DOWN);
+        PressKey(edit, VK_DOWN);
         EXPECT_EQ(d.Text(ad::kWaitTime), "34");
-        // The click points are taken from the control's real size, a quarter and three quarters
-        // down, so each falls in the middle of one arrow.
-        RECT r{};
-        GetClientRect(upDown, &r);
-        const auto click = [upDown](int x, int y) {
-            SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            SendMessageW(upDown, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        };
-        click(r.right / 2, r.bottom * 3 / 4);  // the lower arrow
-        click(r.right / 2, r.bottom * 3 / 4);
+        ClickArrow(upDown, Arrow::Lower);
+        ClickArrow(upDown, Arrow::Lower);
         EXPECT_EQ(d.Text(ad::kWaitTime), "32");
-        click(r.right / 2, r.bottom / 4);  // the upper arrow
+        ClickArrow(upDown, Arrow::Upper);
         EXPECT_EQ(d.Text(ad::kWaitTime), "33");
         d.Click(Dialog::IdOk);
     });
@@ -134,6 +147,8 @@
         dlg.SetValues(test::RaidShownValues(c.type));
         dlg.Create();
         test::ExpectRaidControlsOfType(dlg, c);
+        EXPECT_EQ(Count(dlg, rd::kTypeList), 2);
+        for (int id : {rd::kSlot1, rd::kSlot2, rd::kSlot3, rd::kSlot4}) EXPECT_EQ(Count(dlg, id), 5) << id;
     }
 }
 
@@ -141,11 +156,13 @@
     CRAIDEditor dlg;
     // Empty values start the drive count at 0, so the first step up makes it 1 and the second 2.
     dlg.SetValues({});
-    modal_.Then([](Dialog& d) {
+    modal_.Then([this](Dialog& d) {
         d.Choose(rd::kTypeList, 1);
         d.UpDown(rd::kUpDown)->StepUp();
         // A refused OK leaves the dialog open, which is why the step can go on correcting it.
         d.Click(Dialog::IdOk);  // 1 drive: refused
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{kOrder});
         d.UpDown(rd::kUpDown)->StepUp();
         d.Choose(rd::kSlot2, 3);
         d.Click(Dialog::IdOk);
@@ -154,6 +171,52 @@
     // One message in all: the second OK, with 2 drives and slots 0 and 3, passes.
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{kOrder});
     EXPECT_EQ(dlg.Values(), (RaidValues{kRaidSpan, 2, "", {0, 3, 0, 0}}));
+}
+
+// The list's own notification has to reach the dialog: Down and Up pressed in the type list choose
+// a type, and the other controls follow it at once, in both directions.
+TEST_F(Win32DialogTest, RaidConfigFollowsTheTypeChosenByTheNativeKeys) {
+    CRAIDEditor dlg;
+    dlg.SetValues({});
+    modal_.Then([](Dialog& d) {
+        ShowWindow(d.Handle(), SW_SHOW);
+        HWND types = d.Control(rd::kTypeList);
+        const auto expectUsable = [&d](bool usable) {
+            EXPECT_EQ(d.IsReadOnly(rd::kDriveCount), !usable);
+            for (int id : {rd::kUpDown, rd::kSlot1, rd::kSlot4}) EXPECT_EQ(d.IsEnabled(id), usable) << id;
+        };
+        PressKey(types, VK_DOWN);
+        EXPECT_EQ(d.Text(rd::kTypeList), "Span");
+        expectUsable(true);
+        PressKey(types, VK_UP);
+        EXPECT_EQ(d.Text(rd::kTypeList), "None RAID");
+        expectUsable(false);
+        d.Click(Dialog::IdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), Dialog::IdCancel);
+}
+
+// Four different devices, so that the device order gives OK nothing to refuse.
+TEST_F(Win32DialogTest, RaidConfigTheDriveCountStepsByTheNativeArrowsWithinItsRange) {
+    CRAIDEditor dlg;
+    dlg.SetValues({kRaidSpan, 3, "", {0, 1, 2, 3}});
+    modal_.Then([](Dialog& d) {
+        ShowWindow(d.Handle(), SW_SHOW);
+        HWND upDown = d.Control(rd::kUpDown);
+        for (const char* count : {"4", "4"}) {
+            ClickArrow(upDown, Arrow::Upper);
+            EXPECT_EQ(d.Text(rd::kDriveCount), count);
+        }
+        for (const char* count : {"3", "2", "1", "1"}) {
+            ClickArrow(upDown, Arrow::Lower);
+            EXPECT_EQ(d.Text(rd::kDriveCount), count);
+        }
+        ClickArrow(upDown, Arrow::Upper);
+        d.Click(Dialog::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), Dialog::IdOk);
+    EXPECT_TRUE(prompt_.Said().empty());
+    EXPECT_EQ(dlg.Values(), (RaidValues{kRaidSpan, 2, "", {0, 1, 2, 3}}));
 }
 
 TEST_F(Win32DialogTest, EscapeAndTheCloseBoxAreCancel) {
@@ -164,15 +227,28 @@
             // Changes the edit from 5 to 6, so that Cancel has something to throw away; Values()
             // must still say 5 afterwards.
             d.UpDown(ad::kWaitTimeUpDown)->StepUp();
-            // The dialog manager turns Escape into IDCANCEL and the close box into WM_CLOSE, which
-            // it answers with IDCANCEL too.
-            SendMessageW(d.Handle(), message, message == WM_COMMAND ? MAKEWPARAM(IDCANCEL, BN_CLICKED) : 0,
-                         0);
+            SendCancel(d, message);
         });
         EXPECT_EQ(dlg.DoModal(), Dialog::IdCancel);
         EXPECT_EQ(dlg.Values().WaitTime, 5);
     }
 }
 
+TEST_F(Win32DialogTest, RaidConfigEscapeAndTheCloseBoxCheckAndChangeNothing) {
+    const RaidValues before{kRaidSpan, 2, "", {0, 3, 0, 0}};
+    for (UINT message : {WM_COMMAND, WM_CLOSE}) {
+        CRAIDEditor dlg;
+        dlg.SetValues(before);
+        modal_.Then([message](Dialog& d) {
+            // The same device twice, which OK would refuse; Cancel must not look at it.
+            d.Choose(rd::kSlot2, 0);
+            SendCancel(d, message);
+        });
+        EXPECT_EQ(dlg.DoModal(), Dialog::IdCancel);
+        EXPECT_TRUE(prompt_.Said().empty());
+        EXPECT_EQ(dlg.Values(), before);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::ui
